The activity record tests mostly compare the sentence each record turns into. That sentence does not say which feature reported, what kind of event it was, when it happened, or which of two creatures with the same name is meant. Extend the tests to pin this data for route lines, the not-moving warning, the chosen victim, a victim left behind, and looted or refused items. Also cover a walker that gets stuck a second time on another square, and two listed creatures with one name. In every test, records must stay in order and in step with the virtual clock.

The checks in these tests mostly go through `listed()` and `warnings()`, and both reduce a record to the text that `Describe` makes of it. That is good for wording, order and number of records. It is weak for the data inside, because a record also carries a `feature`, a `what`, a `timeMs` and a `creatureId`, and none of these appear in sentences such as "Walking to line 1 of 3: 32005, 32000, 7".

The data matters because `Activity::report` uses it. It sets the state of the record's feature and counts the record, and other parts of the program can read the fields directly. A looter record filed under the wrong feature would still read "Looted 5 x 2148 into the backpack", and a comparison of text would accept it.

The two route tests do check the state of `Feature::Walker` at the end, so a completely wrong feature would probably show there. That check covers the final state only, though. One misfiled record among four, followed by a correct one, would leave the walker in `FeatureMode::Acting` and go unnoticed.

I want to keep the text comparisons as they are and put data comparisons beside them. Replacing the sentences would lose the wording checks. The opposite idea, comparing whole `ActivityRecord` objects, does not work well either. The struct has no equality operator, and a test would have to state fields that do not matter to it, such as the place of a record about a wait line. A small projection with only the relevant fields is more honest about what each test claims.

So I add two projections to the fixture, in the manner of `listed()`. `routeFacts` gives the event, the line and the line count. `itemFacts` gives the event, the item id and the count. Both take a list of records, so they work on the records of one feature from `recordsOf` as well as on the warnings from `warningRecords`. `warnings()` then builds its text from `warningRecords()`, which applies the same `isWarning()` test to the same list, so its result is unchanged.

Order and time deserve a check that is not tied to one scenario. `TearDown` goes through the list after every test of this fixture and of the fixtures derived from it. Serials have to rise from one record to the next, times must not run backwards, and no record may be stamped later than the fake clock. I compare serials between neighbours only, because the value of the first serial is not something these tests need to fix.

In the first walker test, the ticks run at 0, 1, 2, 3 and 4 s, and the player stands on the first target from the tick at 3 s. The first record must therefore have `timeMs` 0. For the second I only require at least 3000, because whether the walker lists line 2 in the arrival tick or in the one after it is a detail I would have to confirm first. Today a record with the right words and a wrong time passes this test, and with the new check it fails.

For the route with a label, a ladder, a wait and a restart, the four records have four different `Happening` values at lines 1 to 4 of 5. The projection states that directly. I also check that the ladder record keeps "ladder" in `name`, since the record's declaration says that this field holds the route line for an action. I leave the times of these four alone, because an action line probably pauses, and the pause may move the virtual clock.

The not-moving warning gets a test of its own with two stand-stills. With ticks from 0 s, the first warning comes at 20 s, which is 20000 in `timeMs`. The clock then stands at 21 s, the player is put on 32001, 32000, 7, and twenty more ticks run from 21 to 40 s. At 40 s the new square has been watched for only 19 s, so there must still be exactly one warning. The tick at 41 s completes the 20 s and must give the second one.

That example separates two plausible mistakes. If the watch kept its old start after the move, the second warning would come before 41 s and the count of one would fail. If it never started again, the list would still hold one record after the tick at 41 s. I also change the status text between the two, so each warning has to quote what the client says at that time and not a remembered message.

The attacker's sentence contains the name only. With two creatures called "Rotworm" in the creature list, "Attacking Rotworm" is correct text for either of them. The attacker is documented as taking the first qualifying creature in record order, so I place the second one nearer to the player than the first. The record must then carry id 0x40000007 and the square 32002, 32001, 7. A choice by distance would give 0x40000009 with exactly the same words.

For a victim left behind, the two reasons are separate `Happening` values, and the tracker's first record also carries the distance as a number. I check `VictimTooFar` with 7, then `VictimOtherFloor`, and the name in both. A victim that merely gets away is not a kill, so the counter must still be zero after both. Counting it would spoil the hunt's figures without changing either sentence.

In the backpack case, one looter pass gives two looted stacks and one that does not fit. The item projection says that 2148 with 5 and 3976 with 2 are `Looted`, while 3031 with 1 is `BackpackFull`. This puts the distinction that the counters depend on next to the check of the counters, so a failure shows whether the record or the counting is wrong.

None of this needs a change outside the tests or a new header, since the fixture already brings in the record types, `std::vector` and the fake clock. The fact structs use a defaulted equality operator, as `Place` does. Their failure output will probably be plain bytes, which I accept because the readable sentence comparison stands in the same test in most cases.

@@ -45,12 +45,62 @@
       out.push_back(Describe(r));
     return out;
   }
-  // The same list narrowed to warnings, so that ordinary route or loot lines do not disturb a
-  // check on them.
+  // What a record carries as data, apart from its words. A route line counts from 1.
+  using Records = std::vector<ActivityRecord>;
+  struct RouteFact {
+    Happening what;
+    int line, lineCount;
+    bool operator==(const RouteFact&) const = default;
+  };
+  struct ItemFact {
+    Happening what;
+    std::uint32_t itemId, itemCount;
+    bool operator==(const ItemFact&) const = default;
+  };
+  using RouteFacts = std::vector<RouteFact>;
+  using ItemFacts = std::vector<ItemFact>;
+  static RouteFacts routeFacts(const Records& records) {
+    RouteFacts out;
+    for (const ActivityRecord& r : records)
+      out.push_back({r.what, r.line, r.lineCount});
+    return out;
+  }
+  static ItemFacts itemFacts(const Records& records) {
+    ItemFacts out;
+    for (const ActivityRecord& r : records)
+      out.push_back({r.what, r.itemId, r.itemCount});
+    return out;
+  }
+  // The records that one feature reported, oldest first.
+  Records recordsOf(Feature feature) const {
+    Records out;
+    for (const ActivityRecord& r : bot.activity.records())
+      if (r.feature == feature) out.push_back(r);
+    return out;
+  }
+  Records warningRecords() const {
+    Records out;
+    for (const ActivityRecord& r : bot.activity.records())
+      if (r.isWarning()) out.push_back(r);
+    return out;
+  }
+  // Holds after every test: serials rise, times do not run back, and none is ahead of the clock.
+  void TearDown() override {
+    const ActivityRecord* before = nullptr;
+    for (const ActivityRecord& r : bot.activity.records()) {
+      EXPECT_LE(r.timeMs, fake.clock.now) << Describe(r);
+      if (before) {
+        EXPECT_LT(before->serial, r.serial) << Describe(r);
+        EXPECT_LE(before->timeMs, r.timeMs) << Describe(r);
+      }
+      before = &r;
+    }
+  }
+  // The warnings as text, so that ordinary route or loot lines do not disturb a check on them.
   Lines warnings() const {
     Lines out;
-    for (const ActivityRecord& r : bot.activity.records())
-      if (r.isWarning()) out.push_back(Describe(r));
+    for (const ActivityRecord& r : warningRecords())
+      out.push_back(Describe(r));
     return out;
   }
   // One walker tick a second, as its timer runs.
@@ -73,6 +123,13 @@
   walkFor(2); // arrives, moves on to line 2
   EXPECT_EQ(listed(), (Lines{"Walking to line 1 of 3: 32005, 32000, 7",
                              "Walking to line 2 of 3: 32005, 32010, 7"}));
+  const Records walks = recordsOf(Feature::Walker);
+  ASSERT_EQ(routeFacts(walks),
+            (RouteFacts{{Happening::WalkingTo, 1, 3}, {Happening::WalkingTo, 2, 3}}));
+  EXPECT_EQ(walks[0].place, (Place{32005, 32000, 7}));
+  EXPECT_EQ(walks[1].place, (Place{32005, 32010, 7}));
+  EXPECT_EQ(walks[0].timeMs, 0);
+  EXPECT_GE(walks[1].timeMs, 3000) << "line 2 is listed only after the arrival at 3 s";
   EXPECT_EQ(bot.activity.state(Feature::Walker).mode, FeatureMode::Acting);
 }
 
@@ -83,6 +140,12 @@
   EXPECT_EQ(listed(),
             (Lines{"Passed the label hunt at line 1 of 5", "Carrying out line 2 of 5: ladder",
                    "Waiting a minute at line 3 of 5", "Restarting the route at line 4 of 5"}));
+  const Records route = recordsOf(Feature::Walker);
+  ASSERT_EQ(routeFacts(route), (RouteFacts{{Happening::PassedLabel, 1, 5},
+                                           {Happening::RouteAction, 2, 5},
+                                           {Happening::WaitLine, 3, 5},
+                                           {Happening::RouteRestart, 4, 5}}));
+  EXPECT_EQ(route[1].name, "ladder");
   EXPECT_EQ(bot.activity.state(Feature::Walker).mode, FeatureMode::Acting);
 }
 
@@ -104,6 +167,31 @@
   walkFor(1);
   EXPECT_NE(bot.activity.state(Feature::Walker).mode, FeatureMode::Stuck);
   EXPECT_EQ(listed().back(), "Walking to line 1 of 3: 32005, 32000, 7");
+}
+
+// A step to another square starts the 20 s again, and the second warning carries its own time,
+// place and client text.
+TEST_F(ActivityRecords, EachStandStillWarnsOnTimeWithItsOwnPlaceAndText) {
+  bot.controls.CheckBox2 = true;
+  bot.way.setLines({P1, P2, P3});
+  client.setText(M::StatusTextAddress, "There is no way.");
+  walkFor(21); // the last of these ticks, at 20 s, warns
+  client.setPlayer(32001, 32000, 7);
+  client.setText(M::StatusTextAddress, "Sorry, not possible.");
+  walkFor(20); // ticks at 21 .. 40 s: 19 s on the new square, not yet
+  EXPECT_EQ(warnings().size(), 1u);
+  walkFor(1); // 41 s
+  const Records stuck = warningRecords();
+  ASSERT_EQ(routeFacts(stuck),
+            (RouteFacts{{Happening::NotMoving, 1, 3}, {Happening::NotMoving, 1, 3}}));
+  EXPECT_EQ(stuck[0].feature, Feature::Walker);
+  EXPECT_EQ(stuck[0].timeMs, 20000);
+  EXPECT_EQ(stuck[0].place, (Place{32000, 32000, 7}));
+  EXPECT_EQ(stuck[0].text, "There is no way.");
+  EXPECT_EQ(stuck[1].feature, Feature::Walker);
+  EXPECT_EQ(stuck[1].timeMs, 41000);
+  EXPECT_EQ(stuck[1].place, (Place{32001, 32000, 7}));
+  EXPECT_EQ(stuck[1].text, "Sorry, not possible.");
 }
 
 // Goes through three reasons for standing still that must not warn, the first two for 40 s, twice
@@ -137,6 +225,22 @@
   // Describe() makes.
   EXPECT_EQ(r.creatureId, 0x40000007u);
   EXPECT_EQ(r.place, (Place{32002, 32001, 7}));
+}
+
+// Two creatures of one name give the same words, so only the data tells which one was chosen: the
+// first in record order, although the other stands nearer.
+TEST_F(ActivityRecords, TheAttackersRecordTellsTwoCreaturesOfOneNameApart) {
+  bot.controls.CheckBox3 = true;
+  bot.monlist.setLines({"Rotworm"});
+  client.setCreature(7, {.id = 0x40000007, .name = "Rotworm", .x = 32002, .y = 32001, .z = 7});
+  client.setCreature(9, {.id = 0x40000009, .name = "Rotworm", .x = 32001, .y = 32000, .z = 7});
+  attacker.AtackerTimer();
+  const Records attacks = recordsOf(Feature::Attacker);
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0].what, Happening::Attacking);
+  EXPECT_EQ(attacks[0].name, "Rotworm");
+  EXPECT_EQ(attacks[0].creatureId, 0x40000007u);
+  EXPECT_EQ(attacks[0].place, (Place{32002, 32001, 7}));
 }
 
 // Starts with an attack under way: the bot's target and the client's target id name the same
@@ -215,6 +319,15 @@
   victimAt(1, 100, 8);
   tracker.followerTimer();
   EXPECT_EQ(listed().back(), "Left Rotworm: it is on another floor");
+
+  const Records left = recordsOf(Feature::Victim);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].what, Happening::VictimTooFar);
+  EXPECT_EQ(left[0].name, "Rotworm");
+  EXPECT_EQ(left[0].distance, 7);
+  EXPECT_EQ(left[1].what, Happening::VictimOtherFloor);
+  EXPECT_EQ(left[1].name, "Rotworm");
+  EXPECT_EQ(bot.activity.counters().kills, 0) << "a victim that got away is not a kill";
 }
 
 // The open body holds three listed stacks. Each test sets up container 0 itself, since the room in
@@ -234,6 +347,10 @@
   EXPECT_EQ(listed(),
             (Lines{"Looted 5 x 2148 into the backpack", "Looted 2 x 3976 into the backpack",
                    "Backpack full: 1 x 3031 cannot be looted"}));
+  EXPECT_EQ(itemFacts(recordsOf(Feature::Looter)),
+            (ItemFacts{{Happening::Looted, 2148, 5},
+                       {Happening::Looted, 3976, 2},
+                       {Happening::BackpackFull, 3031, 1}}));
   // The stack that did not fit is missing from the counters, although its move was sent as well.
   EXPECT_EQ(bot.activity.counters().looted,
             (std::map<std::uint32_t, std::uint64_t>{{2148, 5}, {3976, 2}}));
